Reading the game window back from the X server only works while the window is viewable and the requested area lies wholly inside it and on the screen. In any other case the request is one the server may refuse with a BadMatch error, which by default ends the whole program.

The read should survive a minimised window, one that hangs over a screen edge and one smaller than the requested size. It should return a picture of the requested size with the unreachable part black, or an empty picture when no pixel can be read. Reads that lie wholly within reach keep their result.

At present `read` checks that `width` and `height` are positive and then passes them straight to `XGetImage`, starting at the window's corner 0, 0. It asks neither how large the window is now, nor where it lies on the screen, nor whether it is mapped. The null check on `image` after the call suggests that a failed read is meant to give an empty `Picture`.

That null check does not help in the most likely failures. The X protocol allows GetImage on a window only if the window is viewable and the rectangle is inside the window and would be fully on the screen if nothing overlapped it. Otherwise the server may answer BadMatch. Xlib reports that error through the error handler, and its default handler prints a message and exits. So unless something else in the program installs a handler, which I would still have to check, control never gets back to the line that compares `image` with `nullptr`.

The situations are ordinary ones. A player minimises the window, drags it partly over the edge of the screen, or a window manager gives it less room than the caller assumes. The size that `read` receives is just two integers, so it can also lag behind a resize. None of these is a reason to end a game.

One way out is a temporary handler set with `XSetErrorHandler` that swallows the BadMatch. I decide against it. The handler is global to the process, so it would also catch unrelated errors that arrive during the read. It would also give an all-or-nothing answer: a window with a few columns off the screen would come back empty, although nearly all of it can be read. Working out the permitted rectangle first avoids the error and keeps the pixels that are available.

The permitted rectangle needs three facts: the window's attributes for its size and map state, the position of its origin on the root window, and the size of the root window. `XTranslateCoordinates` gives the position directly, even when a window manager has put the window inside a frame, where the `x` and `y` attributes would be relative to that frame. I ask for the root window's attributes instead of using the `Screen` structure, because Xlib fills that structure when the connection opens and does not by itself follow a later change of resolution.

Take a window of 640 by 480 whose origin is at -40, 100 on a screen of 1024 by 768, and a call `read(640, 480)`. Today the request covers 640 by 480 from 0, 0, so its first 40 columns are off the screen, which the protocol answers with BadMatch. With the new lines, `left` is 40, `top` is 0, `right` is the smallest of 640, 640 and 1064, and `bottom` is the smallest of 480, 480 and 668. The request is therefore 600 by 480 from 40, 0. The returned picture is still 640 by 480, with columns 0 to 39 black and the others as the window holds them.

Now take the same window at 0, 0 and a call `read(800, 600)`. Today that reaches beyond the window and is refused. The new rectangle is 640 by 480, and the result is an 800 by 600 picture whose rightmost 160 columns and lowest 120 rows are black. For the same window at 100, 100 and a call `read(640, 480)`, the rectangle works out as 0, 0, 640, 480, which is exactly the request made today, and the pixels are masked with `0xFFFFFFu` as before.

Black needs no extra work, because `picture.pixels.resize` on an empty vector sets every pixel to zero, and zero is black in this pixel format. The copy only has to place the image at the right offset, so its loops run over the image's own width and height and add the rectangle's corner. Keeping the requested size matters because a caller can then compare the result with another picture position by position, without learning about an offset.

When no pixel is within reach, I return the empty picture that the failure path already returns. That covers a window that is not viewable and one that lies completely off the screen. A wholly black picture of full size would look like a successful read of a black window, and a caller could not tell the two apart. A non-positive `width` or `height` still returns before any request is sent.

There is a race between asking where the window is and reading it, because a window manager is a separate client and can move or unmap the window between the two requests. I close it by grabbing the server around the queries and `XGetImage`. A small guard object releases the grab at the end of its block, so an early return inside the helper cannot leave it held. Its destructor also flushes, since the ungrab request would otherwise sit in Xlib's buffer while other clients wait. The pixel loop runs after the release, so other clients are stopped only for a few round trips. `read` waits for the server anyway, so these extra round trips do not change its character.

One trade-off deserves to be stated. Some servers answer for the off-screen part of a window when a compositor keeps the window's contents in a separate pixmap, which is more than the core protocol promises. With the new behaviour that part comes back black there too. I prefer this, because the result then depends on where the window is and not on whether a compositor happens to run, and it is what the request asks for.

A test should open a window on a virtual server, draw a picture with distinct colours near each edge, and read it back in four positions: fully on the screen, over the left or top edge, over the right or bottom edge, and wholly outside. It should check the size, the black part and the exact position of the first readable column and row, since a wrong offset is the easiest mistake here. It should also read more than the window's size, and read after the window is unmapped, where the picture must have no pixels. Without a compositor, the partial, wholly outside, oversized and unmapped cases are the ones that end in BadMatch today.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vorpax {
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Holds the server for this connection while it lives: no other client's
+// request (a window manager moving or hiding the window) comes in between.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
 // Whether the server keeps a pixel of `depth` in 32 bits, as the picture does.
 bool thirtyTwoBitsAPixel(::Display* display, int depth) {
   int count = 0;
@@ -32,6 +49,31 @@
   }
   XFree(formats);
   return fits;
+}
+
+// The part of the window's first `width` x `height` pixels that XGetImage may
+// ask for: inside the window and on the screen; an empty rectangle when there
+// is none or the window is not viewable. The server may answer a larger request
+// with BadMatch, and Xlib's default error handler then ends the program.
+PixelRect readablePart(::Display* display, ::Window window, int width, int height) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  if (attributes.map_state != IsViewable) return {};
+  // The root window knows the screen's size of now; Xlib's Screen keeps the one
+  // from when the display was opened.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return {};
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+    return {};
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min({width, attributes.width, root.width - rootX});
+  const int bottom = std::min({height, attributes.height, root.height - rootY});
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // An image over `picture`'s pixels, which stay the picture's: the image's
@@ -46,6 +88,19 @@
 void freeImage(XImage* image) {
   image->data = nullptr;
   XDestroyImage(image);
+}
+
+// Puts the image's pixels into the picture, the image's corner at (left, top).
+void copyInto(Picture& picture, XImage* image, int left, int top) {
+  for (int y = 0; y < image->height; ++y) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(left);
+    for (int x = 0; x < image->width; ++x) {
+      picture.pixels[rowStart + static_cast<std::size_t>(x)] =
+          static_cast<Pixel>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -99,19 +154,24 @@
 Picture XPictureDrawer::read(int width, int height) const {
   Picture picture;
   if (width <= 0 || height <= 0) return picture;
-  XImage* image = XGetImage(parts_->display, parts_->window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  PixelRect part;
+  XImage* image = nullptr;
+  {
+    // The window stays where it is from the question to the read.
+    const ServerGrab grab(parts_->display);
+    part = readablePart(parts_->display, parts_->window, width, height);
+    if (part.width > 0 && part.height > 0) {
+      image = XGetImage(parts_->display, parts_->window, part.x, part.y,
+                        static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                        AllPlanes, ZPixmap);
+    }
+  }
   if (image == nullptr) return picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] =
-          static_cast<Pixel>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    }
-  }
+  // What lies outside the part read stays black.
+  copyInto(picture, image, part.x, part.y);
   XDestroyImage(image);
   return picture;
 }
